In TSheetBase, the setters for orientation, custom copyright, save inks, OXW tags, OXW description and OXW upload date each spell out the same sequence: load the full record, compare, store, mark the sheet changed. The order of these steps matters, but only SetOrientation explains why, and a slip in one copy could overwrite a new value or miss an unsaved change. Please have this rule stated and maintained in a single place in the source file, with these six setters relying on it. Signatures, loading, change marking and exceptions must stay as they are.

Six setters have the same body apart from the field name: SetOrientation, SetCustomCopyright, SetSaveInks, SetOXWTags, SetOXWDescription and SetOXWUploadDate. Each calls CheckFullLoad, returns early if the value equals the field, assigns the field and calls SetChanged(true). That is five statement lines repeated six times, with no variation between the copies that a reader would need to notice.

The repetition matters because the order carries meaning. The comment in SetOrientation gives the reason: a later load could overwrite the new value, and the comparison needs the stored one. The other five setters depend on the same argument but do not mention it. Someone who adds a field by copying SetOXWUploadDate could easily move the comparison above the load or forget SetChanged(true), and the result would still compile.

I will put the sequence into one function template, StoreLoadedField, in an unnamed namespace directly before SetOrientation. It takes the sheet, a reference to the field and the new value, and it runs the four steps in their present order. The comment about loading first moves there, so the explanation sits beside the code that depends on it. Each setter then becomes a single call that names its own field.

A protected member template would be the other obvious form, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free template works because CheckFullLoad and SetChanged are public in TSheetBase, while the private field is passed by reference from inside the member function, where access is allowed. I also considered a helper that only compares and assigns and returns a bool. It would leave the load and the SetChanged call in each setter, and those are exactly the steps that can be put in the wrong order or left out.

Both CheckFullLoad and SetChanged are virtual, so calling them through a TSheetBase reference reaches the same overrides as the present unqualified calls. The field argument is bound before the load, but binding a reference reads nothing, so the comparison still sees what the load has put there. If CheckFullLoad throws, the exception leaves the setter before the field is assigned, as it does now. The template parameter is deduced from both the field and the value, and in each of the six setters these have the same type, so no conversion takes place.

Take a fully loaded sheet with FOXWUploadDate at 0 and a call to SetOXWUploadDate(5). At present 0 differs from 5, so the field becomes 5 and SetChanged(true) is called. A second call with 5 returns at the comparison. With StoreLoadedField the first call again stores 5 and marks the sheet, and the second again stops before the assignment. For a light sheet whose stored copyright is "A", SetCustomCopyright("A") loads first, finds the values equal and does not call SetChanged, both before and after.

I leave the setters with a different contract alone. SilentSetSaveInks is declared as storing the set without marking the sheet changed, so it must not go through the new function. The header groups SetTitle and SetTags with the members that are answered without loading, and sending them through StoreLoadedField would make them load the record. The comment on the template therefore describes the load, the comparison and the mark together, so that it is clear which kind of setter belongs there.

No caller has to change, since the six signatures stay the same. A test that pins this down would use a light sheet with a store whose LoadFull fills in known values. For each of the six properties, setting the stored value should leave the changed flag clear, and setting another value should keep that value and set the flag. A store that throws from LoadFull would confirm that the exception still reaches the caller. Such tests should pass with the present bodies as well, which makes them a suitable check that this is purely a restructuring.

@@ -247,15 +247,25 @@
     return FOrientation;
 }
 
+namespace {
+
+// Sets a field that a light sheet does not carry, and marks the sheet changed if the value
+// differs. The load comes first: a later load could overwrite the new value, and the comparison
+// needs the stored one.
+template <typename T> void StoreLoadedField(TSheetBase& sheet, T& field, const T& value)
+{
+    sheet.CheckFullLoad();
+    if (value == field)
+        return;
+    field = value;
+    sheet.SetChanged(true);
+}
+
+} // namespace
+
 void TSheetBase::SetOrientation(TPrinterOrientation value)
 {
-    // Setters load first too: a later load could overwrite the new value, and the comparison needs
-    // the stored one.
-    CheckFullLoad();
-    if (value == FOrientation)
-        return;
-    FOrientation = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FOrientation, value);
 }
 
 QString TSheetBase::GetCustomCopyright()
@@ -266,11 +276,7 @@
 
 void TSheetBase::SetCustomCopyright(const QString& value)
 {
-    CheckFullLoad();
-    if (value == FCustomCopyright)
-        return;
-    FCustomCopyright = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FCustomCopyright, value);
 }
 
 TSaveInks TSheetBase::SaveInks()
@@ -281,11 +287,7 @@
 
 void TSheetBase::SetSaveInks(TSaveInks value)
 {
-    CheckFullLoad();
-    if (value == FSaveInks)
-        return;
-    FSaveInks = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FSaveInks, value);
 }
 
 void TSheetBase::SilentSetSaveInks(TSaveInks value)
@@ -303,11 +305,7 @@
 
 void TSheetBase::SetOXWTags(const QString& value)
 {
-    CheckFullLoad();
-    if (value == FOXWTags)
-        return;
-    FOXWTags = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FOXWTags, value);
 }
 
 QString TSheetBase::OXWDescription()
@@ -318,11 +316,7 @@
 
 void TSheetBase::SetOXWDescription(const QString& value)
 {
-    CheckFullLoad();
-    if (value == FOXWDescription)
-        return;
-    FOXWDescription = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FOXWDescription, value);
 }
 
 int TSheetBase::OXWUploadDate()
@@ -333,11 +327,7 @@
 
 void TSheetBase::SetOXWUploadDate(int value)
 {
-    CheckFullLoad();
-    if (value == FOXWUploadDate)
-        return;
-    FOXWUploadDate = value;
-    SetChanged(true);
+    StoreLoadedField(*this, FOXWUploadDate, value);
 }
 
 const QImage& TSheetBase::PreviewPng()
